The gun's corner length and line spacing cannot be adjusted safely. The path round the board follows its own step counts, but the aim frames are fixed numbers, so a retuned path leaves the gun stopping beside the line it aims at. Both should follow one setting, and the build should fail when the path no longer fills the gun's loop. Today's aim frames and path must stay the same.

The same layout is written down twice. `gun_pose` builds the start of each side from `kSideSteps` and `kCornerSteps`, in the local constants `kTop`, `kRight`, `kBottom` and `kLeft`. `aim_frame` states the result again as the literals 1, 71, 191 and 261, with its own spacing of 10 frames per line. The spacing of 10 appears a third time in `kPitch / 10`, and `kSideSteps = 50` is the same spacing multiplied by hand over the five gaps between six lines.

This works only while nobody touches the numbers. Suppose I want quicker corners and set `kCornerSteps` to 10, with `kGunFrames` lowered from 281 to 241 to match. `kRight` becomes 60, but `aim_frame` still returns 71 for the right side's row 0. `gun_pose(71)` then has `s` equal to 70, and its y is 6 * (70 - 60) = 60, which is the centre of row 1. The gun would stop one row off. If I forget `kGunFrames` altogether, nothing complains either, because the frame is simply folded by `kGunFrames - 1`, whatever the sides and corners add up to.

I want one description of the path that both functions read. The side starts move up beside `kSideSteps` and `kCornerSteps`, and a new `kLineSteps` holds the 10 frames between neighbouring lines. `kSideSteps` follows from `kLineSteps` and `kBoardSize`, so a side always reaches exactly its last line. `aim_frame` adds 1 to the step at which a line stands, since frame 1 is step 0. The bottom and left sides are walked from their last line back to line 0, so they count down from the end of the side. With `kCornerSteps` at 10, the right side's row 0 becomes frame 61, where `s` is 60 and y is 0, as it should be.

I could compute `kGunFrames` from the steps instead, but it is a public constant that describes the gun clip, and other code depends on it. The clip's length should not silently follow a tuning value here. A `static_assert` that the four sides and corners add up to `kGunFrames - 1` is the better fit: it costs nothing at run time and says what went wrong. A runtime check in `gun_pose` would run on every call for something that is already known at compile time.

With the present settings the values do not move. The side starts are 0, 70, 140 and 210, which give 1 + 10c, 71 + 10r, 191 - 10c and 261 - 10r, and the step along a side stays at six pixels. The existing expectation that left row 0 is frame 261 therefore still holds. A useful test would go over every side and line, pass `aim_frame` to `gun_pose`, and check that the coordinate along the side is 60 times the line, because that ties the two functions together without repeating any frame number.

@@ -12,8 +12,18 @@
 
 constexpr double kPitch = 60;
 constexpr double kFar = kPitch * (kBoardSize - 1);  // 300: the centre of the last cell
-constexpr int kSideSteps = 50;                      // frames from the first to the sixth line
-constexpr int kCornerSteps = 20;
+constexpr int kLineSteps = 10;                      // frames from one line to the next
+constexpr int kSideSteps = kLineSteps * (kBoardSize - 1);  // 50: from the first to the sixth line
+constexpr int kCornerSteps = 20;                    // frames round a corner
+
+// The gun's path clockwise from the top's first column: the step (frame - 1) where each side
+// begins. Both the aim frames and the poses are read from these.
+constexpr int kTop = 0;
+constexpr int kRight = kTop + kSideSteps + kCornerSteps;
+constexpr int kBottom = kRight + kSideSteps + kCornerSteps;
+constexpr int kLeft = kBottom + kSideSteps + kCornerSteps;
+static_assert(kLeft + kSideSteps + kCornerSteps == kGunFrames - 1,
+              "the gun's sides and corners must fill its loop of kGunFrames - 1 steps");
 
 // Rotation into -180..180, as the bug record keeps it.
 double normal_rotation(double deg) {
@@ -36,21 +46,20 @@
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 int aim_frame(EntryPoint e) {
-  const int k = 10 * e.line;
+  // The gun walks the bottom and left sides from their last line back to line 0.
+  const int k = kLineSteps * e.line;
   switch (e.side) {
-    case Side::Top: return 1 + k;
-    case Side::Right: return 71 + k;
-    case Side::Bottom: return 191 - k;
-    case Side::Left: return 261 - k;
+    case Side::Top: return 1 + kTop + k;
+    case Side::Right: return 1 + kRight + k;
+    case Side::Bottom: return 1 + kBottom + kSideSteps - k;
+    case Side::Left: return 1 + kLeft + kSideSteps - k;
   }
   return 1;
 }
 
 GunPose gun_pose(int frame) {
   const int s = ((frame - 1) % (kGunFrames - 1) + (kGunFrames - 1)) % (kGunFrames - 1);  // 0..279
-  const double step = kPitch / 10;  // six pixels a frame along a side
-  constexpr int kTop = 0, kRight = kTop + kSideSteps + kCornerSteps, kBottom = kRight + kSideSteps + kCornerSteps,
-                kLeft = kBottom + kSideSteps + kCornerSteps;
+  const double step = kPitch / kLineSteps;  // six pixels a frame along a side
   if (s <= kTop + kSideSteps) return {step * s, -kGunStandOff, 180};
   if (s < kRight) return corner(kFar, 0, -90, (s - kSideSteps) / double(kCornerSteps));
   if (s <= kRight + kSideSteps) return {kFar + kGunStandOff, step * (s - kRight), -90};
